The sieve and hydrometer tables of the grain-size report can only have their header line switched on or off. With DrawHeader at 1, a sample without recorded sieves or readings still gets a line of column titles with no data beneath it. Switching the header off to avoid this also removes the titles from samples that do have data. Please let DrawHeader take the value 2, meaning that the header line is written only when the table has records to show. This should work for the sieve, pre-sieving and hydrometer tables, with 1, 0 and the default behaving as they do now.

Both table operations decide about the header line with the same test, `settings.DrawHeader() == 1`, and they do so before they fetch any records. The sieve code only looks up `set` and `filters` after the header has been written, and the hydrometer code does the same with `analysis`, `set` and `readings`. The header therefore cannot depend on whether there is anything to put under it, and a sample with no records ends up with column titles above an empty table.

DrawHeader is stored as a byte, although only one of its values means anything here: 1 draws the header and any other value draws none. That leaves room for a third state without a new property, so the stored layout of the settings keeps its shape. The report's own column header already has a separate HeaderWithoutData flag, so the distinction is familiar in this program. Copying that flag would need a new property and accessor in the settings classes, which is much more than this need justifies. Making 1 itself depend on the data is not acceptable either, because it is the default and existing reports would change.

The two header blocks differ only in the number of columns, five for sieves and eight for the hydrometer. If I extended the condition in both places, the rule would exist twice and could drift apart. I prefer one helper, `AddHeaderLine`, which takes the settings, the column count and the record collection. It has to be a template, because the two settings classes share the accessor names `DrawHeader`, `BasicCellWide`, `Row`, `FontHeader` and `BackGround` but have no common base that declares them. Two named constants give the values 1 and 2 a meaning at the point where they are tested.

Having records needs a precise definition. `Count()` alone is not quite right, because `ObjectAt` returns null when an item is a property rather than an object, and such an item cannot become a data line. `HasRecords` therefore looks for the first item that is an object and treats a null collection as empty. This covers every missing link in the lookup chain, since `filters` and `readings` are null in that case. A reading whose values are all zero still counts, because it is an object and is written as a line.

The header call has to come after the lookup, so in the sieve table it follows `filters`, and in the hydrometer table it stands just before the count of `readings`. Both positions are still ahead of the loops that append the data lines, so the header remains the first line of its table. The code in between only reads children and values, so the later position has no effect on the output for 1.

Take a hydrometer analysis with four readings and DrawHeader at 2. Today the comparison of 2 with 1 fails, no header is written, and the loop starts directly with the first reading. With the new rule a header line of eight cells comes first and the readings follow. With DrawHeader at 2 and `readings` null, neither version writes a header. With DrawHeader at 1 and `readings` null, both write the eight titles, so the default keeps its result.

One consequence concerns saved data: settings that already hold a 2 show no header today and would start showing one. I consider that unlikely, since 1 is the default and an editor probably offers only on and off, but it should be checked. Values of 3 and above still give no header. The page break that ends each table is independent of this option, so an empty table with the value 2 adds just that break.

Tests should cover the value 2 for all three tables, once with records and once without, and check the number of lines and the text of the first header cell. A case with the value 1 and no records should pin down that the titles still appear, and one with 0 and some records that they do not. The comment at the top of the file describes what a missing record set gives, so it should mention the new value too.

@@ -4,7 +4,8 @@
  * which the report operations read back through the accessors, so both sides must use the same
  * property numbers. The sieve and hydrometer operations fetch their records as numbered children
  * of the grain object and write one line of cells per record; a missing record set gives a table
- * without data lines. The summary is a single cell of resolved text.
+ * without data lines, and with DrawHeader at 2 without its header line too. The summary is a single
+ * cell of resolved text.
  */
 #include "reports/TS_GrainReport.h"
 
@@ -158,6 +159,33 @@
 String RptGeneral(double v) { return Ext_Str::FloatToLocalStrGeneral(v); }
 String RptFixed(double v, int decimals) { return Ext_Str::FloatToLocalStrFixed(decimals, v); }
 
+// The values of DrawHeader that give a table its header line; any other value gives none.
+constexpr uint8_t kHeaderAlways = 1;
+constexpr uint8_t kHeaderWithRecords = 2;  // only above at least one data line
+
+// True when the collection holds an object, so that the table gets a data line. Items that are
+// properties do not count, and a missing collection has no records.
+bool HasRecords(const TS_Stavix* records) {
+  const int n = records ? records->Count() : 0;
+  for (int i = 0; i < n; ++i) {
+    if (records->ObjectAt(i)) return true;
+  }
+  return false;
+}
+
+// Writes the header texts 1 to columns as one line if the settings ask for it. The settings classes
+// of the sieve and the hydrometer table share these accessors but no base that declares them.
+template <class Settings>
+void AddHeaderLine(TSClass_GraphicDrawReport& report, const Settings& settings, int columns,
+                   const TS_Stavix* records) {
+  const uint8_t mode = settings.DrawHeader();
+  const bool wanted = mode == kHeaderAlways || (mode == kHeaderWithRecords && HasRecords(records));
+  if (!wanted) return;
+  const int32_t w = settings.BasicCellWide();
+  TSClass_SReportLine* line = report.Lines()->AddLine();
+  for (int i = 1; i <= columns; ++i) AddCell(*line, w, settings.Row(i), settings.FontHeader(), settings.BackGround());
+}
+
 // The tables write their header texts as an ordinary line, so the report's own column header is
 // switched off; CalculateHeaderHeight then leaves both header heights at 0.
 void SuppressHeader(TSClass_GraphicDrawReport& report) {
@@ -172,13 +200,10 @@
   // except the page command at the end.
   if (type == an_Filter || type == an_Combined) {
     const int32_t w = settings.BasicCellWide();
-    if (settings.DrawHeader() == 1) {
-      TSClass_SReportLine* line = report.Lines()->AddLine();
-      for (int i = 1; i <= 5; ++i) AddCell(*line, w, settings.Row(i), settings.FontHeader(), settings.BackGround());
-    }
     // The filters of the analysis's filter set (FilterSet 3, Filters 2).
     const TS_Stavix* set = analysis ? analysis->GetChild(3) : nullptr;
     const TS_Stavix* filters = set ? set->GetChild(2) : nullptr;
+    AddHeaderLine(report, settings, 5, filters);
     // A missing link anywhere in the chain gives a count of 0, and the table then has its header
     // line at most.
     const int n = filters ? filters->Count() : 0;
@@ -226,10 +251,6 @@
   const TTrialType type = grain.AnalysisType();
   if (type == an_Areometer || type == an_Combined) {
     const int32_t w = settings.BasicCellWide();
-    if (settings.DrawHeader() == 1) {
-      TSClass_SReportLine* line = report.Lines()->AddLine();
-      for (int i = 1; i <= 8; ++i) AddCell(*line, w, settings.Row(i), settings.FontHeader(), settings.BackGround());
-    }
     const TS_Stavix* analysis = grain.GetChild(10);
     // Readings: AreometerSet 1, its Areometers 3; the hydrometer copy:
     // AlluviumConf 2, its GrainConfAreometer 1 with FullKorr 7.
@@ -243,6 +264,7 @@
     // Reference point for the duration in the first cell. The fallback 0 is never used, since
     // without an analysis there are no readings either.
     const double startTime = analysis ? analysis->GetPVTDateTime(17) : 0;
+    AddHeaderLine(report, settings, 8, readings);
     const int n = readings ? readings->Count() : 0;
     const TSClass_Font* font = settings.Font();
     for (int i = 0; i < n; ++i) {
